The link list sorts titles character by character, so numbered titles come out in the wrong order: "Chart 10" is placed ahead of "Chart 2", and a series of numbered pages is scattered in a way nobody would look for. Please sort whole numbers inside titles by their value, wherever in the title they occur, so that "Chart 2" comes before "Chart 10". Upper and lower case should still make no difference, numbers of any length must work, and titles that differ only in leading zeros should keep the order they have relative to each other today.

The order of the list comes from one place: the selection loop picks `best` by calling `CompareNoCase` on two titles. That function lowers each pair of bytes with `std::tolower`, returns at the first difference, and otherwise lets the shorter title go first. It has no notion of a number, so a digit is just another byte.

For "Chart 10" and "Chart 2", the first six characters agree and the comparison is decided at index 6, where '1' is less than '2'. `CompareNoCase` returns -1 and "Chart 10" goes first. The remaining digit of "10" is never considered. With titles numbered 1 to 12, the user gets 1, 10, 11, 12, 2 and so on, which is awkward in a list that is meant to be scanned by eye.

I want a separate comparison, `CompareTitles`, that walks both titles with their own positions. Where both have a digit, it takes the whole run of digits on each side as one number; everywhere else it compares folded bytes exactly as now. The positions must be separate because "2" and "10" have different lengths, and so do "02" and "2", after which the rest of the titles still has to line up. When one title runs out first, it sorts first, so "Chart" stays ahead of "Chart 2".

Converting the runs with something like `std::stoi` would be shorter, but a title is free text and a long run of digits would throw an out-of-range exception in the middle of a sort. Comparing the text avoids any limit: after leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. "Chart 10" against "Chart 2" then gives lengths 2 and 1, so the result is 1 and "Chart 2" moves ahead.

Leading zeros need a decision. "Chart 02" and "Chart 2" have the same value, but they are different titles, and calling them equal would leave their order to wherever the swaps happen to put them. `CompareNoCase` therefore stays as the tie-breaker when the walk finds no difference. It returns -1 for this pair today and will still do so. "Chart 02" against "Chart 1" does change, from -1 to 1, because 2 is greater than 1. The fallback also means that two titles compare as equal only when they are the same apart from case, just as at present.

The mixed order has to be consistent, or the selection loop could give results that depend on the starting order. A digit against a non-digit is decided by the byte values, and since the ten digits are adjacent in ASCII, any other character lies either below all of them or above all of them. A number run therefore has a fixed place relative to every other character. A run made only of zeros leaves an empty number after the zeros are skipped, which is shorter than any non-zero number and so sorts as zero; the walk still advances past at least one digit, so it always ends. Minus signs and points are ordinary characters, so "1.9" will come before "1.10", which suits section and version numbers.

Both comparisons need the same case folding, so I move the `std::tolower` call with its `unsigned char` cast into a small helper, `FoldCase`, instead of repeating it. The loop then only has to call `CompareTitles`. Callers need no change, though they will notice the order: the settings code tidies the links it has read, so a saved list with numbered titles will be rearranged, and the positions returned by `Add` and `Replace` follow the new order.

A test should pin "Chart 2" before "chart 10" regardless of case, "Chart 02" after "Chart 1" but before "Chart 2", and a number in the middle, such as "Part 2 north" before "Part 10 east". Two runs of more than twenty digits that differ only in the last digit would show that no integer limit applies. Titles without digits should be checked to sort as they do now.

@@ -6,15 +6,61 @@
 namespace norvane {
 namespace {
 
+// One byte of a title with its case folded.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// First position from `pos` on that does not hold a zero.
+size_t SkipZeros(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  return pos;
+}
+
+// Number of consecutive digits from `pos` on.
+size_t DigitCount(const std::string& s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && IsDigit(s[pos + n])) ++n;
+  return n;
+}
+
 // Case-insensitive comparison of two titles (ASCII case folding, then bytes).
 int CompareNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = FoldCase(a[i]);
+    const int cb = FoldCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Order of two titles in the list: case-insensitive, with each run of digits taken as one number
+// ("Chart 2" before "Chart 10"). CompareNoCase decides between titles that differ in leading zeros.
+int CompareTitles(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so that no number is too long: without zeros in front, longer is larger.
+      i = SkipZeros(a, i);
+      j = SkipZeros(b, j);
+      const size_t na = DigitCount(a, i);
+      const size_t nb = DigitCount(b, j);
+      if (na != nb) return na < nb ? -1 : 1;
+      const int order = a.compare(i, na, b, j, nb);
+      if (order != 0) return order;
+      i += na;
+      j += nb;
+    } else {
+      const int ca = FoldCase(a[i++]);
+      const int cb = FoldCase(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
   for (int i = 0; i + 1 < n; ++i) {
     int best = i;
     for (int j = i + 1; j < n; ++j)
-      if (CompareNoCase(kept[j].title, kept[best].title) < 0) best = j;
+      if (CompareTitles(kept[j].title, kept[best].title) < 0) best = j;
     if (best != i) {
       std::swap(kept[i], kept[best]);
       std::swap(from[i], from[best]);
